The start-up tests log cashiers in on the login sheet with the right password, but no test tries a login that must be refused. A refusal that stored an attendance, replaced the current user or disturbed an open shift would go unnoticed. Please cover refused logins, both on a till where nobody works and on one where another cashier's shift is open. The two tests that build a clean till by hand for each case should also share one way of doing it, because today they clear different tables. The existing checks must stay as they are.

The sheet tests cover only accepted logins. One logs nikos in with "1234" and expects a started shift. The other logs nikos and then maria in with the same password and looks at the clock alert. Both assert that `didLoginButtonTapped` returns true. The opposite answer has no check, although `UserLoginViewController` documents that a refused login says so and starts nothing.

That gap matters because a login has several effects: an attendance can be stored, the session's current attendance can change, and the cashier area is rebuilt. A regression that produced one of these effects before checking the password would still pass both sheet tests, since they supply the right password and want those effects to happen.

I want to check refusals on two tills. With nobody logged in, the expected result is the add button and an empty attendance table. With anna's shift open, the refused user must not take over her session or touch her row. The second till is the more telling one, because there is something to lose.

The refusals worth trying follow from what the sheet is given. They are a wrong password, an empty password, another user's password and a user code that does not exist. For the third one, anna gets "5678" while nikos keeps "1234", so the text typed is a valid password, only not his. This separates a check against the named user's digest from a check against any stored digest.

Eight combinations need a till that starts clean each time, and the file already does this by hand in two loops. The loop over the shift's states deletes from `attendance` and `pos_tran_master`, drops the current attendance and installs new globals. The loop over new cashiers does the same but leaves `pos_tran_master` alone. That does no harm today, as none of its cases opens a register, but a case that did would leave its register row to the next round. A third handwritten version would make the differences harder to spot, so I put the reset into the fixture as `cleanTill`.

Both loops also end by dismissing the visible containers and running the pending events. I move that to the front of `cleanTill`, so each round closes what the previous one left and then clears the rows. The order between two rounds stays the same: the screens go while the globals they were built on still exist, then the rows, then the globals. If the globals were replaced first, an open screen could refresh itself against a half-cleared till.

Two small consequences follow. The first round now runs the dismissal with nothing to dismiss, which is harmless. The last round leaves its screen open for the fixture to take down. The tests that make a single pass, such as the one for an accepted login on the sheet, already end with the screen open, so the fixture probably copes with this without extra help.

`cleanTill` keeps the rule about ownership. `removeAttendanceAndRefreshCurrent(nullptr, false)` drops whichever attendance is current without posting a notification. The new `GlobalsRetail` is then installed immediately after the assignment, because the delegate holds a plain pointer while the fixture keeps the `unique_ptr`. I carry the comments that explain both points into the helper, so the explanation sits beside the code it describes.

The sheet needs the same treatment. Both existing tests cast the result of `didAddCashierButtonTapped`, set the store to "S1" and fill in two fields, and the new test would repeat this once more. `openLoginSheet` opens the sheet, fills it in and returns it, but it does not tap the login button. The tap stays in each test because its answer is what differs: true in the existing tests and false in the new one. It returns a null pointer when the sheet is missing, so each caller can keep its `ASSERT_NE`.

One detail changes for the clock test, which passes `nullptr` as the sender today and will pass the add button instead. The accepted-login test already passes the button, and the sender should only say where the tap came from, so I expect no effect on the alerts. Filling in the fields before the accepted-login test reads the panel's width should not matter either, since the width of 500 belongs to the sheet and not to its text.

Take nikos with "4321" on the till where anna's shift 10 is open. Under the present lines no test makes this attempt, so whatever the screen does goes unchecked. Under the new lines the tap must return false and the sheet must still be open. The current attendance must be the same object as before the tap, `attendance` must hold exactly one row, and that row must be anna's without a finish. The area must still show `EndShift` and `OpenCashRegister`, both enabled, under her name.

Take the code "nobody" with "1234" on the empty till. The tap must again return false, the row count must be 0 and the area must show only the add button. I compare the area before the login as well as after it. A till that was arranged wrongly therefore fails at once and cannot be mistaken for an effect of the refusal.

I do not assert how the refusal is worded or where it appears, because that belongs to the login screen and not to the start-up screen. If it comes as an alert, the test answers it with OK, as a cashier would, and runs the pending events before it reads the state. This also makes sure that acknowledging the message starts nothing. Whether the sheet is still open is read straight after the tap, before pending events can delete anything, so the pointer to the container is still safe to use.

I leave out a right password typed after several refusals on the same sheet. It would be a natural scenario, but its result depends on whether the login screen reacts to repeated failures, and that still has to be checked. An accepted login on a fresh sheet already has its own test. The checks in the existing tests stay word for word as they are; only the way they prepare the till and the sheet changes.

@@ -102,6 +102,42 @@
     // Asks the database itself, so a test can tell what was stored from what an object in memory
     // claims.
     qint64 count(const QString& sql, const QVariantList& binds = {}) { return db->scalar(sql, binds); }
+
+    // Gives a round of a loop a till on which nobody has worked yet: no screen open, no shift or
+    // register stored, no current attendance and new globals. The users stay.
+    void cleanTill()
+    {
+        // What the previous round left open goes first, while the globals it was built on still
+        // exist.
+        for (TopContainerViewController* container : TopContainerViewController::visibleContainers())
+            container->dismissWithReturnedObject();
+        GuiTestApplication::processEvents();
+        db->exec("DELETE FROM attendance");
+        db->exec("DELETE FROM pos_tran_master");
+        // Deleting the rows does not touch the attendance held in memory, so that is dropped as
+        // well before the globals are replaced.
+        GlobalsDelegateObject::removeAttendanceAndRefreshCurrent(nullptr, false);
+        globals = std::make_unique<GlobalsRetail>();
+        // Must follow the line above directly: the assignment destroyed the previous globals, and
+        // the delegate is handed a plain pointer while the test keeps the ownership.
+        GlobalsDelegateObject::installGlobalsDelegate(globals.get());
+    }
+
+    // Opens the login sheet over the screen and fills it in; the tap on its button is left to the
+    // test, which knows the answer it expects. Null when the sheet did not open.
+    UserLoginRTViewController* openLoginSheet(const QString& user, const QString& password)
+    {
+        auto* login = qobject_cast<UserLoginRTViewController*>(
+            screen->didAddCashierButtonTapped(screen->addCashierButton()));
+        if (!login)
+            return nullptr;
+        // The store is set by hand before the login, as the tests make no choice of store on the
+        // sheet.
+        login->setDefStoreCode("S1");
+        login->userNameTextField()->setText(user);
+        login->passwordTextField()->setText(password);
+        return login;
+    }
 };
 
 // Walks through the states a till can be in and checks both rows for each. The shift's button is
@@ -142,16 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case from a clean till.
-        db->exec("DELETE FROM attendance");
-        db->exec("DELETE FROM pos_tran_master");
-        // Deleting the rows does not touch the attendance held in memory, so that is dropped as
-        // well before the globals are replaced.
-        GlobalsDelegateObject::removeAttendanceAndRefreshCurrent(nullptr, false);
-        globals = std::make_unique<GlobalsRetail>();
-        // Must follow the line above directly: the assignment destroyed the previous globals, and
-        // the delegate is handed a plain pointer while the test keeps the ownership.
-        GlobalsDelegateObject::installGlobalsDelegate(globals.get());
+        cleanTill();
 
         c.arrange();
         showScreen();
@@ -162,11 +189,6 @@
             EXPECT_EQ(cashierRow(0)->cashierActionButton()->translationKey(),
                       CashierProfileTableViewCell::actionTranslationKeyForCellType(c.expected.shiftType));
         }
-        // The screen shown for this case is closed and pending events run, so the next case does
-        // not find it still open.
-        for (TopContainerViewController* container : TopContainerViewController::visibleContainers())
-            container->dismissWithReturnedObject();
-        GuiTestApplication::processEvents();
     }
 }
 
@@ -305,10 +327,7 @@
     addUser("boss", {.type = 1, .cashier = true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db->exec("DELETE FROM attendance");
-        GlobalsDelegateObject::removeAttendanceAndRefreshCurrent(nullptr, false);
-        globals = std::make_unique<GlobalsRetail>();
-        GlobalsDelegateObject::installGlobalsDelegate(globals.get());
+        cleanTill();
         if (c.otherCashierActive)
             makeCurrent(addStartedAttendance(10, "anna"));
         // The screen is shown after anna's shift is set up, so her card is already there when the
@@ -327,9 +346,6 @@
             EXPECT_EQ(GlobalsRetail::activeCashierAttendance()->iuser(), "anna") << "the active shift stays";
             EXPECT_EQ(screen->cashierNameLabel()->text(), "Άννα");
         }
-        for (TopContainerViewController* container : TopContainerViewController::visibleContainers())
-            container->dismissWithReturnedObject();
-        GuiTestApplication::processEvents();
     }
 }
 
@@ -359,16 +375,11 @@
     showScreen();
     expectShown({true});
 
-    auto* login = qobject_cast<UserLoginRTViewController*>(screen->didAddCashierButtonTapped(screen->addCashierButton()));
+    auto* login = openLoginSheet("nikos", "1234");
     ASSERT_NE(login, nullptr);
     TopContainerViewController* sheet = login->topContainerViewController();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->panel()->width(), 500);
-    // The store is set by hand before the login, as the test makes no choice of store on the
-    // sheet.
-    login->setDefStoreCode("S1");
-    login->userNameTextField()->setText("nikos");
-    login->passwordTextField()->setText("1234");
     ASSERT_TRUE(login->didLoginButtonTapped(login->loginButton()));
     GuiTestApplication::processEvents();
 
@@ -377,6 +388,66 @@
     ASSERT_TRUE(GlobalsRetail::activeCashierAttendance());
     EXPECT_EQ(GlobalsRetail::activeCashierAttendance()->iuser(), "nikos");
     expectShown({false, Type::EndShift, true, Type::OpenCashRegister, true, "Νίκος"});
+}
+
+// A refused login leaves the till as it was, whether nobody works on it or another cashier's shift is
+// open: nothing is stored, the current attendance stays and the cashier area shows what it showed.
+TEST_F(CashierStartupTest, ARefusedLoginOnTheSheetLeavesTheTillAsItWas)
+{
+    const struct {
+        const char* name;
+        bool shiftOpen;
+        Shown expected;
+    } tills[] = {
+        {"nobody logged in", false, {true}},
+        {"another cashier's shift open", true,
+         {false, Type::EndShift, true, Type::OpenCashRegister, true, "Άννα"}},
+    };
+    const struct {
+        const char* name;
+        QString user;
+        QString password;
+    } attempts[] = {
+        {"a wrong password", "nikos", "4321"},
+        {"no password", "nikos", ""},
+        {"the password of another user", "nikos", "5678"},
+        {"a user who does not exist", "nobody", "1234"},
+    };
+    // Two different passwords, so that anna's is a valid one and still not that of nikos.
+    db->exec("UPDATE iuser SET password = ? WHERE code = 'nikos'", {PasswordDigest::make("1234")});
+    db->exec("UPDATE iuser SET password = ? WHERE code = 'anna'", {PasswordDigest::make("5678")});
+    for (const auto& till : tills) {
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(till.name);
+            SCOPED_TRACE(attempt.name);
+            cleanTill();
+            if (till.shiftOpen)
+                makeCurrent(addStartedAttendance(10, "anna"));
+            showScreen();
+            // Checked before the login too, so a till arranged wrongly is not taken for an effect
+            // of the refusal.
+            expectShown(till.expected);
+            const std::shared_ptr<Attendance> before = GlobalsDelegateObject::currentAttendance();
+
+            auto* login = openLoginSheet(attempt.user, attempt.password);
+            ASSERT_NE(login, nullptr);
+            TopContainerViewController* sheet = login->topContainerViewController();
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_FALSE(login->didLoginButtonTapped(login->loginButton()));
+            EXPECT_FALSE(sheet->isDismissed()) << "the sheet stays for another try";
+            // A refusal told in an alert is acknowledged, which must not start anything either.
+            if (!AlertControllerMethods::visibleAlerts().isEmpty())
+                AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK);
+            GuiTestApplication::processEvents();
+
+            EXPECT_EQ(GlobalsDelegateObject::currentAttendance(), before);
+            // The total rules out a new row, the second count a change to the open shift.
+            const int openShifts = till.shiftOpen ? 1 : 0;
+            EXPECT_EQ(count("SELECT COUNT(*) FROM attendance"), openShifts);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM attendance WHERE iuser = 'anna' AND finish IS NULL"), openShifts);
+            expectShown(till.expected);
+        }
+    }
 }
 
 // The same button leads to one container in two forms, 0 for opening and 1 for closing, depending
@@ -662,11 +733,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
-        auto* login = qobject_cast<UserLoginRTViewController*>(screen->didAddCashierButtonTapped(nullptr));
+        auto* login = openLoginSheet(QString::fromLatin1(c.user), "1234");
         ASSERT_NE(login, nullptr);
-        login->setDefStoreCode("S1");
-        login->userNameTextField()->setText(QString::fromLatin1(c.user));
-        login->passwordTextField()->setText("1234");
         ASSERT_TRUE(login->didLoginButtonTapped(login->loginButton()));
         GuiTestApplication::processEvents();
         // Read after the pending events have run; the clock's alert is expected as the last in the
